The busy marks of a charm drag do not match where the icon is. After a drop on an equip slot, the icon stops being pending while the equip request still runs, so hovering it can leave it enlarged once it is back in its cell. If a cell is disabled in mid-drag, or the icon is sent back in mid-drag, the view manager and the charm screen stay marked as busy. The icon should stay pending until it is home. A drag cut short should free both screens when the icon is sent back or the cell is enabled again.

A drag here sets three marks. The view manager gets its pending flag, the charm screen gets its dragging status, and the icon gets `IsPending`. The first two tell the rest of the program that a drag is going on. The third tells the icon to ignore hover. They answer different questions, but the present code clears all three at the same moment, at the top of `EndDrag`.

That moment is right for the two screens and wrong for the icon. After the marks are cleared, `EndDrag` looks for a slot under the pointer and, when there is one, calls `AddEquipment` and awaits it before the icon flies back. While the request runs, the body hangs where it was dropped, which is also where the pointer is. `IsPending` is false for that whole time, so the icon accepts hover as if it were resting in its cell.

The result outlasts the request because of a rule that `BeginDrag` already writes down: `OnHoldExit` leaves the scale alone while `IsPending` is set. `BeginDrag` therefore undoes the hover growth itself. `BackToLocation` sets `IsPending` to true as well, but it does not undo any growth. Growth that the icon picks up during the request is therefore frozen in as soon as the flight starts.

Take a charm dropped on the slot with index 1, where the pointer moves off the hanging icon and onto it again before the reply. Under the present lines `IsPending` is false, so the icon grows, by a factor of 1.1 if the scene keeps the default of `CharmItem`. The reply arrives, `BackToLocation` sets `IsPending` to true, and the icon flies out from under the pointer. The exit leaves the scale alone, the callback sets `IsPending` to false, and the icon rests in its cell still enlarged until another hover corrects it.

If `IsPending` simply stays true from `BeginDrag` until the flight's callback, the same steps give a different result. The second enter is ignored, because `CharmItem` documents that hover is ignored while the flag is set. There is no growth to freeze, and the icon lands at its normal size. I prefer this to calling `ScaleDown` in `BackToLocation`, because that would still let the hanging icon react during the request, and its scale animation could run alongside the one in `FlyBack`.

The second weakness is a drag that never reaches `EndDrag`. The event system delivers pointer events only to enabled components on active objects, so a cell that is disabled or hidden in mid-drag gets no `OnEndDrag`. `_body.isDragging` then stays true, the pending flag stays set and the dragging status stays on. The pending flag matters most, since `IsPendingShowView` is the input guard that handlers poll before they act on a tap, a drag or the Escape key.

`BackToLocation` has a related gap. It is public, so it can be called while the pointer still holds the icon. Today it starts the flight but leaves `isDragging` true and both screens marked. The test in `OnDrag` refuses events only when the body is away and not dragging, so the next pointer move would pull the icon to the pointer while it is flying home.

Both cases call for the same work: end the drag without equipping anything, free the screens and fly back. I put that work into `BackToLocation`, under a test of `_body.isDragging`. On the normal path `EndDrag` has already cleared that flag, so the new branch is skipped there and an ordinary drop does not clear the marks twice.

The natural place to free the screens would be a disable hook, but this class does not declare one and its header stays as it is. `OnEnable` is already overridden, so I use that: if `isDragging` is still true when the cell is enabled, the last drag was cut off and the icon is sent back. The check belongs after `_manager` has been looked up and after `targetParent` has been set, because the clean-up uses the first and the flight uses the second. The marks therefore last until the cell is enabled again, and the task asks for exactly that.

As an example, say a cell is hidden in mid-drag and shown again later. Under the present lines `OnEnable` refreshes the two references and returns, with `isDragging` true, the view manager pending and the icon hanging outside its cell. Under the new lines `OnEnable` calls `BackToLocation`, which sets `isDragging` to false, clears the pending flag and the dragging status, and starts the flight. `IsPending` goes back to false when the icon arrives.

The two screen marks are now set in one place and cleared in two, and they must always change together. I therefore move the pair into a small file-local function that takes the manager and a bool. `BeginDrag` keeps its own call to `HideCharmDetail` ahead of it, because closing the detail belongs only to the start of a drag. In `EndDrag` the marks still come off before `AddEquipment` is called, so the request finds the view manager free of this drag's flag, as it does today.

One consequence needs care. If the pointer is still down after an early return, `OnDrag` refuses events while the body is away, but once the icon is home its late-start rule lifts the icon again. I accept this, because the user is still holding the charm and the rule already exists for refused starts, and I make the comment there mention it. Releasing the pointer during the flight is harmless, because `OnEndDrag` returns when `isDragging` is false.

The pending flag is a single flag in which the last writer wins. If a second cell is being dragged at the moment a cut-off cell is enabled again, the clean-up also clears the marks of that second drag. Avoiding this would need a record of who owns the flag, which belongs in `ViewManager` and not here. It should also be checked that the engine tolerates the body being moved back under its cell from within `OnEnable`.

A test should hold the equip reply back, drop a charm on an empty slot and check that `IsPending` is true before the reply, still true during the flight and false after arrival. A second test should deactivate a cell in mid-drag, activate it again and check that `IsDragging` and `IsDraggingToEquip` are false and that the view manager's pending flag is clear. A third should call `BackToLocation` in mid-drag and check the same values, and also that releasing the pointer afterwards sends no equip request.

@@ -1,8 +1,10 @@
 /*
  * Lets a charm icon be dragged from its cell onto an equipment slot. BeginDrag closes the detail,
  * marks the views, the manager and the icon as busy and lifts the body; OnDrag moves it after the
- * pointer. EndDrag undoes the marks, equips the charm if a slot is under the pointer, and sends
- * the icon back to its cell in either case. The flags in _body decide which pointer events count.
+ * pointer. EndDrag undoes the marks on the views and the manager, equips the charm if a slot is
+ * under the pointer, and sends the icon back to its cell in either case; the icon's own mark lasts
+ * until it has arrived. A drag that is cut short is cleared up by BackToLocation. The flags in
+ * _body decide which pointer events count.
  */
 #include "game/ui/CharmsEquipDrag.h"
 
@@ -13,6 +15,22 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// The two marks that tell the rest of the program about a drag: the input guard of the views and
+// the dragging status of the charm screen. They are always set and cleared together. The icon's
+// IsPending is not among them, since it outlasts the drag until the icon is back in its cell.
+void MarkScreensBusy(CharmsEquipManager* manager, bool isBusy) {
+    if (ViewManager* views = ViewManager::Instance()) {
+        views->SetPendingShowViewStatus(isBusy);
+    }
+    if (manager) {
+        manager->SetDraggingCharmStatus(isBusy);
+    }
+}
+
+} // namespace
 
 void CharmsEquipDrag::SetParts(CharmItem* charmItem, engine::ui::RawImage* maskedImg,
                                engine::Transform* dragTarget, engine::ui::Canvas* mainCanvas, float scaleMul,
@@ -33,18 +51,21 @@
     _manager = views ? views->GetViewByName<CharmsEquipManager>("charm_view") : nullptr;
     // A cell copied from the template rests under itself.
     _body.targetParent = GetTransform();
+    // A disabled cell is sent no end of its drag. If one was cut off that way, its marks are still
+    // set and the icon still hangs outside the cell, so both are put right here. Nothing is
+    // equipped, because there was no drop.
+    if (_body.isDragging) {
+        BackToLocation();
+    }
 }
 
 void CharmsEquipDrag::BeginDrag() {
-    ViewManager* views = ViewManager::Instance();
-    if (views) {
+    if (ViewManager* views = ViewManager::Instance()) {
         views->HideCharmDetail();
-        views->SetPendingShowViewStatus(true);
     }
-    if (CharmsEquipManager* manager = _manager.Get()) {
-        manager->SetDraggingCharmStatus(true);
-    }
+    MarkScreensBusy(_manager.Get(), true);
     if (_charmItem) {
+        // Stays set until the flight back has ended, see BackToLocation.
         _charmItem->IsPending = true;
         // The hover growth is undone here because OnHoldExit leaves the scale alone while
         // IsPending is set.
@@ -68,7 +89,8 @@
         return;
     }
     // A drag whose start was refused, say because the charm had not been set yet, begins here as
-    // soon as the conditions hold.
+    // soon as the conditions hold. So does a new one after BackToLocation cut a drag short, if the
+    // pointer still holds the icon when it is home.
     if (!_body.isDragging) {
         BeginDrag();
     }
@@ -76,8 +98,8 @@
 }
 
 void CharmsEquipDrag::OnEndDrag(engine::ui::PointerEventData&) {
-    // A refused drag ends here too; without this test it would clear busy marks it never set and
-    // start a flight back.
+    // A refused drag ends here too, and so does one that BackToLocation already cut short; without
+    // this test they would clear busy marks that are not theirs and start another flight back.
     if (!_body.isDragging) {
         return;
     }
@@ -85,17 +107,12 @@
 }
 
 engine::Task<void> CharmsEquipDrag::EndDrag() {
-    if (ViewManager* views = ViewManager::Instance()) {
-        views->SetPendingShowViewStatus(false);
-    }
+    CharmsEquipManager* manager = _manager.Get();
     _body.isDragging = false;
-    if (_charmItem) {
-        _charmItem->IsPending = false;
-    }
-    CharmsEquipManager* manager = _manager.Get();
-    if (manager) {
-        manager->SetDraggingCharmStatus(false);
-    }
+    MarkScreensBusy(manager, false);
+    // The icon stays pending while the request below runs. It hangs under the pointer then, and a
+    // hover would make it grow; the flight back would keep that growth, because OnHoldExit does
+    // not touch the scale of a pending icon.
     CharmEquipSlot* target = manager ? manager->GetHoverCharmSlot() : nullptr;
     if (target && _charmItem && _charmItem->Model()) {
         engine::Task<bool> equipping = manager->AddEquipment(_charmItem->Model(), target->SlotIndex());
@@ -107,9 +124,16 @@
 }
 
 void CharmsEquipDrag::BackToLocation() {
+    if (_body.isDragging) {
+        // The drag is cut short: this was called in the middle of it, or its end event never came.
+        // EndDrag will not run for it any more, so the views and the manager are freed here.
+        _body.isDragging = false;
+        MarkScreensBusy(_manager.Get(), false);
+    }
     if (_charmItem) {
-        // Pending again for the flight, so that the pointer cannot scale a moving icon; the
-        // callback lifts it on arrival, through a Ref because the icon may be gone by then.
+        // Still set after a drag, and set here for a call without one, so that the pointer cannot
+        // scale a moving icon; the callback lifts it on arrival, through a Ref because the icon
+        // may be gone by then.
         _charmItem->IsPending = true;
     }
     engine::Ref<CharmItem> icon = _charmItem;
